When the terminal does not report its size, as on many serial lines, the display assumes 80 columns by 24 rows, even if the user has exported `COLUMNS` and `LINES` with the real numbers. It also discards a width the terminal did report when only the height is missing, and the reverse. Please use `COLUMNS` and `LINES` for whichever dimension the terminal leaves unknown, and keep the dimension it does report. A variable that is unset, or whose value is not a usable size, should still lead to 80 or 24. A size the terminal reports must always take precedence over the environment.

`TerminalTty::Size` asks the kernel with `TIOCGWINSZ` and treats three cases alike: the ioctl failing, `ws_col` being 0 and `ws_row` being 0. In each of them it overwrites both fields with 80 and 24. Nothing else is consulted, so a user whose terminal does not tell its size has no way to tell the program instead.

Zeros are an ordinary answer here. The kernel only knows a size that somebody has set, and on a serial line usually nobody has. `COLUMNS` and `LINES` are the conventional way for a user to supply the numbers in that situation, and other full-screen programs honour them. The display draws for whatever `Size` gives it, so a wrong guess either leaves part of a larger screen unused or draws past the edge of a smaller one.

The second weakness is that the condition joins the two dimensions. If the terminal reports 132 columns and 0 rows, the present code returns 80 by 24 and loses a width that was known. Once each dimension has its own fallback, there is no reason to keep that coupling, so I resolve columns and rows separately: first the reported value, then the variable, then the default.

The order matters. An exported `COLUMNS` is fixed when the process starts, while the kernel's value follows the window as it is resized. Giving the environment precedence would freeze the layout for anyone who happens to export these variables in an ordinary terminal emulator. I therefore read the environment only for a dimension that is 0. A terminal that reports both dimensions gets exactly the result it gets today.

I considered asking the terminal itself, by moving the cursor to the far corner and requesting its position. That would work on some serial terminals, but it needs an answer read back from the input and a wait for terminals that never reply. `Size` is a plain `const` query that fills two integers, and its callers expect an immediate result. Reading two variables keeps it that way, and its signature does not change.

The values need checking, because an environment variable can hold anything. The `Environment` helper already turns an unset variable into an empty string, so I build on it and parse with `std::from_chars`, which ignores the locale, skips no leading whitespace and reports overflow as an error. I also require that the parse reaches the end of the text, so `132x` is refused and not read as 132. An empty string fails to parse, so an unset variable needs no separate branch.

The range needs a bound at both ends. A value of 0 or a negative number cannot be drawn on, so the lowest accepted value is 1. For the upper end I take the largest number a `winsize` field can hold, 65535, since a terminal could not report more than that either. That way the environment can never produce a dimension that the ioctl path could not have produced. Anything outside the range counts as no answer, and the default applies to that dimension alone.

If the ioctl fails, I reset the structure to zeros before looking at it, so that both dimensions take the fallback path whatever the failed call may have left behind. The defaults 80 and 24 move into named constants, because they are now passed as arguments and the names say which is which.

Two inputs show the difference. With a terminal that reports 0 by 0, `COLUMNS=132` and `LINES=43`, the present code gives 80 by 24 and the new code gives 132 by 43. With a terminal that reports 132 columns and 0 rows and neither variable set, the present code gives 80 by 24 and the new code gives 132 by 24. If `LINES` is `abc` in that second case, the result is still 132 by 24, because the bad value is passed over silently. I do not report it, since `Size` has no channel for messages and the default is a reasonable answer.

A test can drive this through a pseudo-terminal whose window size it sets. It should pin down that a reported 100 by 30 wins over both variables, that 0 by 0 takes both variables, and that a single zero takes only its own variable. It should also cover the refused values: empty, `0`, `-5`, `132x` and `65536`, each leading to the default, with `65535` still accepted. Any existing test that relies on 80 by 24 from an unsized pseudo-terminal should run with both variables unset, because an exported value now legitimately changes that result.

@@ -8,15 +8,26 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace morvik {
 namespace {
 
 constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
 constexpr std::string_view kLeaveScreen = "\x1b[?25h\x1b[?1049l";
+
+// The size assumed where neither the terminal nor the environment tells it.
+constexpr int kDefaultColumns = 80;
+constexpr int kDefaultRows = 24;
+// The most columns or rows taken from the environment: as many as a terminal
+// could report itself (winsize counts in unsigned shorts).
+constexpr int kMostCells = std::numeric_limits<unsigned short>::max();
 
 // What puts the terminal back, where a fatal signal's handler can reach it:
 // it may use only these, with async-signal-safe calls. The cancel and the
@@ -59,6 +70,26 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The number of columns or rows that the variable `name` gives; none where it
+// is unset, is not a decimal number as a whole, or is out of range.
+std::optional<int> CellsFromEnvironment(const char* name) {
+  const std::string text = Environment(name);
+  const char* const end = text.data() + text.size();
+  int cells = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (cells < 1 || cells > kMostCells) return std::nullopt;
+  return cells;
+}
+
+// One dimension of the screen: what the terminal reports, unless that is 0;
+// then what the variable `name` gives; then `otherwise`. The terminal comes
+// first, for the environment does not follow a resize.
+int CellsOr(int reported, const char* name, int otherwise) {
+  if (reported != 0) return reported;
+  return CellsFromEnvironment(name).value_or(otherwise);
 }
 
 }  // namespace
@@ -157,12 +188,11 @@
 
 void TerminalTty::Size(int* columns, int* rows) const {
   winsize size{};
-  if (ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    size.ws_col = 80;
-    size.ws_row = 24;
-  }
-  *columns = size.ws_col;
-  *rows = size.ws_row;
+  // A terminal whose size nobody has set (many a serial line) reports zeros;
+  // one that refuses the question is taken to have done the same.
+  if (ioctl(fd_, TIOCGWINSZ, &size) != 0) size = winsize{};
+  *columns = CellsOr(size.ws_col, "COLUMNS", kDefaultColumns);
+  *rows = CellsOr(size.ws_row, "LINES", kDefaultRows);
 }
 
 void TerminalTty::Take() {
